When an export into a new database copy fails partway, the partial or unverified file stays at the target path, and every caller has to remember to remove it. The error can mislead too: if detaching the target also fails, the detach error is returned and the reason the export failed is lost. Once the export has created its target, any failure should leave no file there, while a verified and flushed copy stays as it does today. When both the export and the detach fail, callers should get the export's own error.

I start with what `export_to_keyed_copy` leaves on disk when it does not succeed. It removes an older file at `target`, creates an empty private one, exports into it through an attached database, and then verifies the copy while a second thread flushes it. The export and the verification each have their own early returns after the file exists, and none of those returns removes the file. The comment on the export's settings says that a failed export is deleted, but nothing in this function does that, so the promise rests on the callers.

Both callers that I know of in the program pass a temporary path. One returns the error straight away when the export fails, and the other stores the status first. They probably clean up their temporary file somewhere further out, and that still has to be checked. Even if they do, the function that creates the file is the one that knows whether it is finished, so it should own the cleanup.

The second problem is the order of two checks after the export. The result of `DETACH DATABASE target` is tested first and returned if it failed, and only then is `exported` examined. An export that breaks off is exactly the situation in which a detach is likely to fail as well, because the engine may still hold a lock on the attached database. In that case the caller is told about the consequence and never about the cause.

Suppose the disk fills up during `sqlcipher_export`, so that `exported` holds "database or disk is full", and the detach then answers "database target is locked". Under the present lines the caller receives "database target is locked", and a half-written file remains at `target`. Under the new lines the detach is still attempted at the same point, its status is kept in `detached`, and `exported` is tested first. The caller receives "database or disk is full", and the file is gone. If only the detach fails, its error is still returned, as it is today.

A second example is an export that completes but whose row counts differ from the source's, say 120 rows in one table against 121. Today the verification error is returned and the complete but rejected copy stays at `target`. With the change the same verification error is returned, and `path_exists(target)` is false afterwards. Nothing about how the copy is judged changes.

For the cleanup I could add a removal before each failing return, but there are many of them and the next step somebody inserts would easily miss it. I could also wrap the whole body in an inner function and delete on a failed status, but that would not cover an exception. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and at that point the target is already full. A small class with a destructor covers returns and exceptions alike, and it fits a code base that already handles connections, statements and transactions this way.

So I introduce `UnfinishedTarget`, local to this file. Its `create` takes over the first step unchanged: remove an older file, report an I/O error if that fails, then call `create_private_empty_file`. Only after that call succeeds does it set `ours_`. This matters because `create_private_empty_file` refuses a file that already exists. If another file appears at the path in between, it is not ours, and the destructor must leave it alone.

At the other end, `keep` is called only when both `verified` and `synced` are good. A copy that passes its check but cannot be flushed is therefore deleted too, since the function reports failure for it. The destructor ignores the error of its own `fs::remove`, because the failure that led there is what the caller needs to hear. It also calls `remove_side_files`. With `journal_mode` set to OFF there is normally nothing beside the target, and that function ignores every failure, so the call costs little.

Destruction order needs some care. The flushing thread works on the same path, and the file should not be deleted while it is being flushed. On the ordinary path `flushed.get()` runs before any return that follows the verification. If the verification throws, the future returned by `std::async` waits in its destructor, and because `flushed` is declared after `unfinished`, it is destroyed first. I note this beside the future so that nobody reorders the two. If the detach itself failed, the engine still has the file open when it is removed, which is harmless on a POSIX system.

Callers that remove the temporary file themselves should not be disturbed, because `fs::remove` with an error code and `remove_file_flushed` both treat a missing file as no error. An older file at `target` is lost even when the export then fails, but that is already so today, since it is removed before anything is written.

A test should use the overload that takes `source_counts`, because it makes a late failure easy to provoke. A function that answers wrong counts should produce an error and leave no file at `target`, with a key and without one. A successful export should still leave a file that opens. A target in a missing folder should fail without creating anything. The case where both export and detach fail is hard to provoke without a fault hook, so I would rely on reading the order of the two checks there.

@@ -22,10 +22,11 @@
 constexpr int64_t kExportCacheLimitKib = 256 * 1024;
 
 // The target is a new file of our own that nothing else reads until it is verified, flushed by
-// the caller and moved in; a failed export is deleted. It needs no rollback journal and no flush
-// at each of the export's statements (one per table and per index), and the pages of its indexes,
-// filled in the order of their tables' rows, stay in memory (up to the limit above) instead of
-// being written out, read back and, encrypted, decrypted again for each row that lands on them.
+// the caller and moved in; a failed export is deleted (`UnfinishedTarget`). It needs no rollback
+// journal and no flush at each of the export's statements (one per table and per index), and the
+// pages of its indexes, filled in the order of their tables' rows, stay in memory (up to the limit
+// above) instead of being written out, read back and, encrypted, decrypted again for each row that
+// lands on them.
 Status prepare_export_target(sqlite3* source) {
   auto bytes = sql::database_bytes(source);
   if (!bytes) return fail(bytes.error());
@@ -35,6 +36,41 @@
   return sql::exec(source, "PRAGMA target.cache_size = " + std::to_string(-kib));
 }
 
+// The file an export is made into: once created it is deleted when this is dropped, unless it was
+// kept, so that no later step that fails or throws leaves a partial or unverified copy behind.
+class UnfinishedTarget {
+ public:
+  explicit UnfinishedTarget(const fs::path& path) : path_(path) {}
+  UnfinishedTarget(const UnfinishedTarget&) = delete;
+  UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+  ~UnfinishedTarget() {
+    if (!ours_) return;
+    // The failure that led here is the one to report: one of the deletion is ignored.
+    std::error_code ec;
+    fs::remove(path_, ec);
+    remove_side_files(path_);
+  }
+
+  // Replaces an older file of that name with an empty, owner-only one. Until that one is made,
+  // whatever is at the path is not ours to delete.
+  Status create() {
+    if (path_exists(path_)) {
+      std::error_code ec;
+      fs::remove(path_, ec);
+      if (ec) return fail(AppError::io(ec.message()));
+    }
+    if (auto r = create_private_empty_file(path_); !r) return r;
+    ours_ = true;
+    return {};
+  }
+  // The copy is verified and flushed: it stays.
+  void keep() { ours_ = false; }
+
+ private:
+  fs::path path_;
+  bool ours_ = false;
+};
+
 }  // namespace
 
 Status export_to_keyed_copy(sqlite3* source, const fs::path& target, const SecretKey* key) {
@@ -43,13 +79,10 @@
 
 Status export_to_keyed_copy(sqlite3* source, const fs::path& target, const SecretKey* key,
                             const std::function<Result<TableCounts>()>& source_counts) {
-  // 1. An older file of that name goes first; the export is made into an owner-only file.
-  if (path_exists(target)) {
-    std::error_code ec;
-    fs::remove(target, ec);
-    if (ec) return fail(AppError::io(ec.message()));
-  }
-  if (auto r = create_private_empty_file(target); !r) return r;
+  // 1. An older file of that name goes first; the export is made into an owner-only file, which
+  // any later failure deletes again.
+  UnfinishedTarget unfinished(target);
+  if (auto r = unfinished.create(); !r) return r;
 
   // 2. to 6. The export through an attached target, detached on every path. The key text is a
   // bound value, never part of the statement's text.
@@ -72,11 +105,14 @@
     if (!*row) return fail(AppError::sqlite("sqlcipher_export answered no row"));
     return {};
   }();
-  if (auto r = sql::exec(source, "DETACH DATABASE target"); !r) return r;
+  // A failed export may make the detaching fail too: the export's error is the cause to report.
+  Status detached = sql::exec(source, "DETACH DATABASE target");
   if (!exported) return exported;
+  if (!detached) return detached;
 
   // The target's pages go to the disk while it is checked (the check reads them from memory
   // either way), so that the flush its caller makes before the switch finds little left to write.
+  // Declared after `unfinished`: the flush is over before a failed target is deleted.
   auto flushed = std::async(std::launch::async, [&target] { return sync_file(target); });
   Status verified = [&]() -> Status {
     // 7. to 10. (the source's counts are waited for once the copy's integrity check has passed)
@@ -94,7 +130,9 @@
   }();
   Status synced = flushed.get();
   if (!verified) return verified;
-  return synced;
+  if (!synced) return synced;
+  unfinished.keep();
+  return {};
 }
 
 }  // namespace qm
